The reader panel window tests show the page navigator and the notes navigator with full lists only, and the PDF text selection bar only where there is room above the selection. A broken layout in the other situations would go unnoticed. Please also cover, in English and Arabic, the page navigator showing just the bookmarked pages, the notes navigator filtered to highlights, and the selection bar going below a selection that sits right under the editor's top chrome. Each case needs a state check and its own screenshot. The existing checks and screenshots stay as they are.

The page navigator test checks that bookmarks 2 and 4 are loaded and that the panel is not compact, then takes one screenshot. The notes test checks that results have arrived and takes one. The PDF test checks that the bar ends above the selection and takes one. So each of these three surfaces is pictured in a single situation, the one it has right after opening.

The situations that are missing are ordinary ones. A student switches the page list to bookmarks, filters the notes by kind, or selects the first printed line of a page. In each of them the widgets lay out differently: a grid with two tiles instead of forty, a list with one row, a bar on the other side of its selection. None of the present assertions or pictures would change if one of these broke.

The obstacle is how the tests are written. Each one sets up its panel inline, so a second case would have to copy the whole set-up. In the notes test, the row type is an unnamed struct inside the test body, and the total in the engine's answer is a literal 5 with a comment asking the reader to keep it equal to the number of rows. In the PDF test, the selection's position appears as 260, 360, 420, 60 in the engine state, again in the mark's geometry, and the 360 a third time in the final check.

I therefore turn each set-up into a function in place and let the tests call it. `showPages` and `showNotes` take the host and return the panel. The bodies mostly stay where they are, which keeps their order of steps: the engine's answer is scripted before the panel exists, and the settling comes after. The alternative is to append further steps and screenshots to the existing tests. I prefer separate tests, because a failed `ASSERT` in the first situation would otherwise hide the later ones.

The `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. For that reason the functions only build and settle, and every check stays in a test. This also keeps the existing checks next to the screenshots they guard.

For the bookmarks case I first assert that `visiblePages()` holds 40 entries, then call `setShowingBookmarks(true)`, settle, and expect exactly 2 and 4. The first assertion matters, since it shows that the switch is what narrows the grid. The header describes the visible pages as 1 to the page count, kept when bookmarked in the bookmarks view, so both values follow from the 40 pages and the two bookmarks that the set-up gives the engine.

For the notes I name the row type `NoteRow` and put the scripted reply into `answerNotes`, which takes the token and the rows. The total now comes from `rows.size()`. With the five rows of the full list this gives 5, the same number as the literal today. With the single highlight it gives 1, where the literal would have claimed five notes for one entry.

The filter test scripts the narrowed reply before it calls `_setKind`, because the controller's `annotations` takes the kind as an argument and the engine is therefore the one that filters. The fake engine does no filtering of its own, so the test has to supply what a real engine would return. After that I settle, advance the clock by `kPause` and settle again, the same rhythm the panel needs for its first load.

Checking only `results().has_value()` there would prove little, since results are already present from the full list. I count the `annotationQuery` calls before the filter is set and require more of them afterwards, and I also require that the panel is no longer loading. I do not pin the exact number of new calls, because the panel may well refresh more than once and that is not what this test is about.

For the PDF bar, `withSelectedText` builds the state from a `QRect`, and `showSelectionBar` places the mark from the same rectangle. The original test passes `QRect(260, 360, 420, 60)`, so the engine reports the same four numbers as today and the check against `area.top()` is still a check against 360. The comment that asks for three places to be changed together has no purpose any more and goes away.

The new case needs a selection close under the chrome, and that position is known only once the editor is shown. Guessing a fixed number would tie the test to the header's height. So the editor opens with the ordinary selection, the test reads `_topChromeBottom()`, and `pushState` then reports the selection 16 pixels below it. Opening with a selection already active also means the chrome is measured in the same mode in which the bar appears.

An example makes the geometry concrete. If the chrome ends at 100, the selection starts at 116 and, being 60 high, has its last pixel row at 175. The layout rules declare a gap of 8 and a minimum height of 44, so a bar above would have to start at 64 or higher, which is inside the chrome. The declared rule is to go below when there is no room above, which puts the bar at 184, and the check that its top is greater than 175 passes. With the present numbers the selection starts at 360 and this branch is never reached.

I compare with `area.bottom()` and not with the exact 184, just as the existing check leaves the gap open on the other side. The test should pin down which side the bar takes and that it does not cover the text; the size of the gap can change without making either wrong. The horizontal position is left to the pictures, which come in both locales.

The new screenshots get their own names, so they do not overwrite `reader_page_navigator`, `reader_notes` or `reader_pdf_selection`. The comment above the instantiation speaks of four tests, which stops being true, so I word it without a count. `<vector>` becomes a direct include because the rows and the expected pages now use it. What remains to be confirmed in a real run is how the new pictures look, since the assertions cover state and placement but not appearance.

@@ -13,6 +13,8 @@
 #include "window_test_support.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillary_vexa::testing {
 namespace {
@@ -83,8 +85,9 @@
   expectEditorShot(host, "reader_search", locale());
 }
 
-TEST_P(ReaderPanelsWindowTest, PageNavigator) {
-  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
+// Opens a book of 40 pages, two of them bookmarked, and docks the page navigator at the editor's
+// end.
+QuillaryPageNavigator* showPages(EditorTestHost& host) {
   host.engine.setSchemaChecked(false);
   // Laid over the default state before show(), so the editor opens with 40 pages and page 3 as the
   // current one.
@@ -110,6 +113,12 @@
   auto* panel = new QuillaryPageNavigator(inputs, chrome);
   chrome->layout()->addWidget(panel);
   host.settle();
+  return panel;
+}
+
+TEST_P(ReaderPanelsWindowTest, PageNavigator) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
+  QuillaryPageNavigator* panel = showPages(host);
   ASSERT_EQ(panel->bookmarks(), (std::set<int64_t>{2, 4}));
   // At 296 pixels wide and docked, the panel must still use its full layout; a compact one would
   // make a different picture.
@@ -117,24 +126,28 @@
   expectEditorShot(host, "reader_page_navigator", locale());
 }
 
-TEST_P(ReaderPanelsWindowTest, NotesNavigator) {
+TEST_P(ReaderPanelsWindowTest, PageNavigatorBookmarks) {
   EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
-  host.engine.setSchemaChecked(false);
-  QuillaryEditor* editor = host.show();
-  host.settle();
+  QuillaryPageNavigator* panel = showPages(host);
+  // The whole book first, so that the two pages below are the work of the bookmarks view.
+  ASSERT_EQ(panel->visiblePages().size(), 40u);
+  panel->setShowingBookmarks(true);
+  host.settle();
+  ASSERT_EQ(panel->visiblePages(), (std::vector<int64_t>{2, 4}));
+  expectEditorShot(host, "reader_page_navigator_bookmarks", locale());
+}
+
+// One note as the engine's notes index lists it.
+struct NoteRow {
+  const char* kind;
+  int64_t page;
+  const char* excerpt;
+  bool locked;
+};
+
+// Makes the engine answer every later notes query with these rows.
+void answerNotes(EditorTestHost& host, const char* token, const std::vector<NoteRow>& rows) {
   vexa::EncodableList entries;
-  // One row of each kind used here, with a locked one and two without an excerpt, so the picture
-  // also covers these variants.
-  const struct {
-    const char* kind;
-    int64_t page;
-    const char* excerpt;
-    bool locked;
-  } rows[] = {{"highlight", 2, "Newton's second law: force equals mass times acceleration.", false},
-              {"comment", 3, "Ask about friction in the lab session", false},
-              {"sticky", 5, "Revise chapter 4 before Friday", true},
-              {"bookmark", 7, "", false},
-              {"ink", 9, "", false}};
   int n = 0;
   for (const auto& row : rows) {
     ++n;
@@ -150,10 +163,25 @@
     if (std::string(row.kind) != "bookmark") entry[V(std::string("objectId"))] = V(std::string(31, 'a') + std::to_string(n));
     entries.push_back(V(entry));
   }
-  // The total is written by hand and has to agree with the number of rows above.
   host.engine.answerValue(host.editorChannel(), "annotationQuery",
-                          V(codecMap({{"token", V(std::string("n1"))}, {"revision", V(int64_t(1))}, {"total", V(int64_t(5))},
+                          V(codecMap({{"token", V(std::string(token))}, {"revision", V(int64_t(1))},
+                                      {"total", V(static_cast<int64_t>(rows.size()))},
                                       {"truncated", V(false)}, {"entries", V(entries)}})));
+}
+
+// Opens the editor and the notes navigator at its end, with the full list loaded.
+QuillaryNotesNavigator* showNotes(EditorTestHost& host) {
+  host.engine.setSchemaChecked(false);
+  QuillaryEditor* editor = host.show();
+  host.settle();
+  // One row of each kind used here, with a locked one and two without an excerpt, so the picture
+  // also covers these variants.
+  answerNotes(host, "n1",
+              {{"highlight", 2, "Newton's second law: force equals mass times acceleration.", false},
+               {"comment", 3, "Ask about friction in the lab session", false},
+               {"sticky", 5, "Revise chapter 4 before Friday", true},
+               {"bookmark", 7, "", false},
+               {"ink", 9, "", false}});
   QWidget* chrome = surface(editor, atEnd(editor, 380, 76, 16), "notes-surface");
   QuillaryNotesNavigator::Inputs inputs;
   inputs.controller = host.controller();
@@ -169,31 +197,55 @@
   // to end it, settle again to receive the entries.
   host.clock.advance(QuillaryNotesNavigator::kPause);
   host.settle();
+  return panel;
+}
+
+TEST_P(ReaderPanelsWindowTest, NotesNavigator) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
+  QuillaryNotesNavigator* panel = showNotes(host);
   ASSERT_TRUE(panel->results().has_value());
   expectEditorShot(host, "reader_notes", locale());
 }
 
-TEST_P(ReaderPanelsWindowTest, PdfTextSelection) {
-  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 700)});
-  host.engine.setSchemaChecked(false);
-  // The selection is part of the opening state, so it is already in the controller's value when
-  // the overlay's inputs are filled from it. The rect is given as x, y, width and height.
-  host.openState = withEntries(
+TEST_P(ReaderPanelsWindowTest, NotesNavigatorFiltered) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
+  QuillaryNotesNavigator* panel = showNotes(host);
+  const auto asked = host.sent("annotationQuery").size();
+  // The engine does the filtering, so its next answer holds the highlight alone.
+  answerNotes(host, "n2", {{"highlight", 2, "Newton's second law: force equals mass times acceleration.", false}});
+  panel->_setKind(QuillaryAnnotationKind::highlight);
+  host.settle();
+  host.clock.advance(QuillaryNotesNavigator::kPause);
+  host.settle();
+  ASSERT_TRUE(panel->kindFilter() == QuillaryAnnotationKind::highlight);
+  // The full list left results behind, so only a further query shows that the filter took effect.
+  ASSERT_GT(host.sent("annotationQuery").size(), asked);
+  ASSERT_FALSE(panel->loading());
+  ASSERT_TRUE(panel->results().has_value());
+  expectEditorShot(host, "reader_notes_filtered", locale());
+}
+
+// The engine state with printed text selected in `area`, in the editor's coordinates. The rect is
+// given as x, y, width and height.
+vexa::EncodableMap withSelectedText(const QRect& area) {
+  return withEntries(
       defaultOpenState(),
       {{"pdfTextSelection",
         V(codecMap({{"active", V(true)}, {"canCopy", V(true)}, {"canHighlight", V(true)}, {"canSearch", V(true)},
                     {"canComment", V(true)}, {"phase", V(std::string("selected"))}, {"token", V(std::string("t1"))},
                     {"error", V(std::string())},
-                    {"rect", V(vexa::EncodableList{V(260.0), V(360.0), V(420.0), V(60.0)})}}))}});
-  QuillaryEditor* editor = host.show();
-  host.settle();
+                    {"rect", V(vexa::EncodableList{V(double(area.x())), V(double(area.y())), V(double(area.width())),
+                                                   V(double(area.height()))})}}))}});
+}
+
+// Lays the selection bar's overlay over the editor for the selection the controller holds, which
+// has to be the one in `area`.
+QuillaryTextSelectionOverlay* showSelectionBar(EditorTestHost& host, QuillaryEditor* editor, const QRect& area) {
   // The selected lines, drawn where the engine reports them.
   auto* marked = new QWidget(editor);
   marked->setAttribute(Qt::WA_StyledBackground);
   marked->setStyleSheet(QStringLiteral("background: rgba(41, 92, 219, 60);"));
-  // The same four numbers as the rect in the engine state. They have to change together, along
-  // with the 360 in the last check, or the mark and the bar no longer match.
-  marked->setGeometry(260, 360, 420, 60);
+  marked->setGeometry(area);
   marked->show();
   QuillaryTextSelectionOverlay::Inputs inputs;
   inputs.state = host.controller()->value().pdfTextSelection;
@@ -206,14 +258,44 @@
   overlay->setGeometry(editor->rect());
   overlay->show();
   host.settle();
+  return overlay;
+}
+
+TEST_P(ReaderPanelsWindowTest, PdfTextSelection) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 700)});
+  host.engine.setSchemaChecked(false);
+  // The selection is part of the opening state, so it is already in the controller's value when
+  // the overlay's inputs are filled from it.
+  const QRect area(260, 360, 420, 60);
+  host.openState = withSelectedText(area);
+  QuillaryEditor* editor = host.show();
+  host.settle();
+  QuillaryTextSelectionOverlay* overlay = showSelectionBar(host, editor, area);
   ASSERT_NE(overlay->bar(), nullptr);
   // QRect::bottom() is the last pixel row inside the rectangle, so 359 still passes: the bar may
   // touch the selection, which starts at 360, but not cover it.
-  ASSERT_LT(overlay->bar()->geometry().bottom(), 360);
+  ASSERT_LT(overlay->bar()->geometry().bottom(), area.top());
   expectEditorShot(host, "reader_pdf_selection", locale());
 }
 
-// Each of the four tests runs in both locales, so atEnd() is used with both of its branches.
+TEST_P(ReaderPanelsWindowTest, PdfTextSelectionNearTop) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 700)});
+  host.engine.setSchemaChecked(false);
+  host.openState = withSelectedText(QRect(260, 360, 420, 60));
+  QuillaryEditor* editor = host.show();
+  host.settle();
+  // Only the shown editor knows where its chrome ends, so the selection moves up after opening.
+  // The 16 pixels left above it are too few for the bar.
+  const QRect area(260, static_cast<int>(editor->_topChromeBottom()) + 16, 420, 60);
+  host.pushState(withSelectedText(area));
+  QuillaryTextSelectionOverlay* overlay = showSelectionBar(host, editor, area);
+  ASSERT_NE(overlay->bar(), nullptr);
+  // Below the selection now, and again without covering it.
+  ASSERT_GT(overlay->bar()->geometry().top(), area.bottom());
+  expectEditorShot(host, "reader_pdf_selection_near_top", locale());
+}
+
+// Each test runs in both locales, so atEnd() is used with both of its branches.
 INSTANTIATE_TEST_SUITE_P(Locales, ReaderPanelsWindowTest, ::testing::Values("en", "ar"));
 
 }  // namespace
